Several columns of the game's data files hold amounts that cannot sensibly be below zero, yet a mistyped minus sign goes straight into the tables. Recipe counts, the cost of combining, the experience and gold of a map, enchant experience thresholds and the VIP payment, count, percentage and diamond columns are all affected. A negative cost or reward can turn a payment into a gift or a gain into a loss. A negative amount in these places should be treated like an unreadable number in the same place. The VIP on/off columns should keep their present values.

The parsers already have a policy for bad numbers: an unreadable number becomes a default or stays absent, and the parse goes on. A number with a stray minus sign slips past that policy, because it is readable. IntColumn and IntColumnOr return it like any other integer, and the places that store amounts never look at its sign. The result is a table entry that is well formed but makes no sense as a count, a price or a reward.

The consequences differ by table. GoodsInfo describes combinePrize as the gold cost of combining, so a value of -500 is a cost that pays out if the code that uses it simply subtracts it. MapInfo describes exp and money as what a won battle gives, so negative values there would probably take something away from the winner. Both the client and the server fill their tables through these parsers, so handling the sign here gives both sides the same answer.

The recipe reader shows the problem in a small example. The field "1001+-2+1002+1" splits at the plus signs into 1001, -2, 1002 and 1. The present code stores the pairs {1001, -2} and {1002, 1}. With the new lines it stores {1001, 0} and {1002, 1}, because a negative count takes the same path as a missing one, and a missing count already becomes 0.

I considered ending the recipe at a negative count, or leaving out that pair. Ending it would also lose the valid pairs behind the mistake, and leaving out one pair would hide an ingredient that the file does name. The present loop reserves ending the recipe for an ID it cannot read and lets a bad count become 0, so following that rule keeps one behaviour for all bad counts. I also don't want to take the absolute value, because that would guess what the author of the file meant.

The sign check belongs in one small helper, NonNegative, which takes an optional integer and returns it unchanged unless it is below zero, in which case it returns nothing. It works on an optional rather than on a column because the recipe count comes from ValueAt, not from a whole column. AmountColumn and AmountColumnOr then apply it to columns and mirror the existing pair IntColumn and IntColumnOr, so each call site shows whether a column holds an amount or a plain number.

Putting the check into IntColumn itself would be shorter, but it would be wrong. IntColumn also reads IDs, levels and types, and a negative number there is a different question from a negative price. A global rule would make lines with a negative key vanish and would change fields that have nothing to do with amounts. I prefer to choose the columns one by one, even though that touches more lines.

For combinePrize the outcome is absence rather than 0, because the field is an optional and an empty column 8 already leaves it absent. A line with -500 in that column therefore ends up exactly like a line with nothing there, while a cost of 0 stays 0. How the combining code treats an absent cost still has to be checked, but it has to cope with that case already, since an empty column produces it today. For a map, exp and money simply become 0, which is their fallback now.

The enchant thresholds need a slightly different treatment, because the loop in ParseFuMoScript uses a bad value as the end of the row. At present only an absent or zero column stops it, so a rank with the columns 100, 200, -300, 400 stores all four numbers. Changing the comparison from equal to zero to at most zero makes that row stop after 100 and 200, just as 100, 200, 0, 400 does. Replacing -300 by 0 and carrying on would leave a 0 threshold in the middle of the row, which the present loop never stores.

That has one further effect at the start of a row. If the first threshold is negative, no thresholds are collected, and the existing check on an empty list means the rank is not written. An earlier entry for the same rank then survives, as it already does when the first column is empty or 0. I think this is right, because a broken row should not wipe out a good one.

In the VIP table I separate amounts from switches. The counts, the two percentages, the diamond number and needPayValue go through AmountColumnOr, so an extraMoneyPercent of -150 is stored as 0 instead of -150. The fields whose names start with isDouble stay with IntColumnOr. A caller may test them simply for being nonzero, and turning -1 into 0 could switch a bonus off. For needPayValue the gain is only consistency, since a player who has paid nothing meets a requirement of 0 just as well as a negative one.

The main risk is a data file that uses a negative number on purpose, for instance -1 to mean unlimited purchases. The field descriptions in VIPInfo and MapInfo mention no such convention, but the shipped data files should be checked for minus signs in these columns. Zero and positive values take the same route as before and keep their results, so files without negative amounts produce the same tables.

Tests should cover each kind of outcome once: the recipe above with its count of 0, a combining cost of -500 that is absent next to a cost of 0 that is present, and a map line with negative exp and money that stores 0 for both. A threshold row should stop before its first negative number, and a row that begins with one should leave an earlier entry for that rank alone. For the VIP line, a test should set a negative percentage and a negative isDoubleTask together, so that it pins down both that the first becomes 0 and that the second keeps its value.

@@ -2,9 +2,10 @@
  * Turns the text of the game's data files into lookup tables. Each parser hands its text to
  * ForEachLine, which splits it into lines and comma-separated fields; the parser then reads
  * columns by number, counted from 1, and stores a record under the ID found in the line.
- * Unreadable numbers fall back to a default or stay absent instead of stopping the parse. The
- * parsers add to the tables they are given without clearing them, so in the keyed tables a later
- * line, or a later file, replaces an earlier record with the same ID.
+ * Unreadable numbers, and negative numbers where only an amount makes sense, fall back to a
+ * default or stay absent instead of stopping the parse. The parsers add to the tables they are
+ * given without clearing them, so in the keyed tables a later line, or a later file, replaces an
+ * earlier record with the same ID.
  */
 #include "game/tables/TableParsers.h"
 
@@ -60,6 +61,22 @@
 }
 int IntColumnOr(const Fields& fields, int col, int fallback) {
     return IntColumn(fields, col).value_or(fallback);
+}
+
+// Passes a number on unless it is below zero. Used for amounts (counts, prices, rewards), where a
+// negative number is a mistake in the file and is treated like an unreadable one.
+std::optional<int> NonNegative(std::optional<int> value) {
+    if (value && *value < 0) return std::nullopt;
+    return value;
+}
+
+// Like IntColumn and IntColumnOr, for columns that hold an amount. IDs, levels, types and switches
+// are read with the plain versions, which keep the sign.
+std::optional<int> AmountColumn(const Fields& fields, int col) {
+    return NonNegative(IntColumn(fields, col));
+}
+int AmountColumnOr(const Fields& fields, int col, int fallback) {
+    return AmountColumn(fields, col).value_or(fallback);
 }
 
 // The '+'-separated values of a field; an empty field has none.
@@ -127,9 +144,10 @@
     for (std::size_t i = 0; i < kMaxCouples; ++i) {
         const auto goodsID = ValueAt(values, 2 * i);
         // The first missing or unreadable ID ends the recipe, so pairs after a gap are not read; a
-        // missing count, by contrast, becomes 0.
+        // missing or negative count, by contrast, becomes 0 and the pairs after it are still read.
         if (!goodsID) break;
-        recipe.push_back({*goodsID, ValueAt(values, 2 * i + 1).value_or(0)});
+        const int count = NonNegative(ValueAt(values, 2 * i + 1)).value_or(0);
+        recipe.push_back({*goodsID, count});
     }
     return recipe;
 }
@@ -206,7 +224,8 @@
         // 2 and 250 gives 3. Without a level the default rank stays.
         if (info.needLv) info.rank = *info.needLv / 100 + 1;
         info.combineList = ReadRecipe(Column(f, 7));
-        info.combinePrize = IntColumn(f, 8);
+        // A negative cost would pay the player for combining, so it counts as no cost given.
+        info.combinePrize = AmountColumn(f, 8);
         info.propList = ReadProps(Column(f, 9));
         info.sourceDesc = Column(f, 10);
         // The whole record is replaced, so nothing from an earlier line with this ID survives.
@@ -292,8 +311,9 @@
         map.name = Column(f, 2);
         map.resID = IntColumnOr(f, 3, 0);
         map.level = IntColumnOr(f, 4, 0);
-        map.exp = IntColumnOr(f, 5, 0);
-        map.money = IntColumnOr(f, 6, 0);
+        // Rewards of a won battle: a negative one becomes 0 instead of taking something away.
+        map.exp = AmountColumnOr(f, 5, 0);
+        map.money = AmountColumnOr(f, 6, 0);
         maps[*key] = std::move(map);
 
         BossInfo boss;
@@ -345,9 +365,9 @@
         std::vector<int> thresholds;
         for (int col = 2; col <= 10; ++col) {
             const auto t = IntColumn(f, col);
-            // The first empty, unreadable or zero column ends the row: 100, 200, 0, 400 keeps only
-            // 100 and 200.
-            if (!t || *t == 0) break;
+            // The first empty, unreadable, zero or negative column ends the row: 100, 200, 0, 400
+            // keeps only 100 and 200, and so does 100, 200, -300, 400.
+            if (!t || *t <= 0) break;
             thresholds.push_back(*t);
         }
         // A row without thresholds is ignored, so it does not clear an earlier entry for the same
@@ -362,22 +382,24 @@
         const auto level = IntColumn(f, 1);
         if (!level) return;
         VIPInfo info;
-        // A missing requirement becomes 0, which a player who has paid nothing already meets.
-        info.needPayValue = IntColumnOr(f, 2, 0);
-        info.buyFastBattleNum = IntColumnOr(f, 3, 0);
-        info.buyFightBossNum = IntColumnOr(f, 4, 0);
-        info.buyMoneyNum = IntColumnOr(f, 5, 0);
-        info.resetBattleFieldNum = IntColumnOr(f, 6, 0);
-        info.getEndBattleItemNum = IntColumnOr(f, 7, 0);
-        info.extraMoneyPercent = IntColumnOr(f, 8, 0);
+        // A missing or negative requirement becomes 0, which a player who has paid nothing already
+        // meets. The isDouble columns are switches, not amounts, so they keep any number the file
+        // gives.
+        info.needPayValue = AmountColumnOr(f, 2, 0);
+        info.buyFastBattleNum = AmountColumnOr(f, 3, 0);
+        info.buyFightBossNum = AmountColumnOr(f, 4, 0);
+        info.buyMoneyNum = AmountColumnOr(f, 5, 0);
+        info.resetBattleFieldNum = AmountColumnOr(f, 6, 0);
+        info.getEndBattleItemNum = AmountColumnOr(f, 7, 0);
+        info.extraMoneyPercent = AmountColumnOr(f, 8, 0);
         info.isDoubleIdleItem = IntColumnOr(f, 9, 0);
         info.isDoubleBossItem = IntColumnOr(f, 10, 0);
-        info.buyMoneyCrtiPercent = IntColumnOr(f, 11, 0);
+        info.buyMoneyCrtiPercent = AmountColumnOr(f, 11, 0);
         info.isDoubleBattleField = IntColumnOr(f, 12, 0);
         info.isDoubleSignIn = IntColumnOr(f, 13, 0);
         info.isDoubleTask = IntColumnOr(f, 14, 0);
         info.isDoubleAchi = IntColumnOr(f, 15, 0);
-        info.treasureDiamondNum = IntColumnOr(f, 16, 0);
+        info.treasureDiamondNum = AmountColumnOr(f, 16, 0);
         vip[*level] = info;
     });
 }
